When a colour check in the wheel screen tests fails, the output says only that the comparison was false, so you need a debugger to learn which colours were involved. The checks on the well's colour list are also weak. After a wheel turn and on first load they compare the number of colours but not the colours, and after a mode change they do not look at the list. Failures should show both colours, and the position within a list. The well's list should be compared colour by colour in those three situations, after a cleared selection, and after the turn that follows a picked colour.

The helper `sameColor` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it is false, GoogleTest can print the expression text and the word false, but it has no access to the two values. For a screen whose job is to keep wells in step with a wheel, the values are the useful part. They tell me whether the well is stale, empty or off by a rounding step.

The second weakness is in what the tests compare. After `setWheelAngle(90)` the list in `wellControl` is checked only by `size()`, and `LayoutLoadsWithItsDefaults` does the same under a comment saying that the well shows the wheel's colours from the start. A turn of the wheel has no reason to change how many colours there are. A well that kept its old list would therefore pass the size check after the turn.

After `setMode(PTWheelModeRGB)` the tests look at the primary colour and the search well but not at the list. The one full comparison follows the brightness slider, and it is a hand-written loop with a size assertion in front of it. That loop also fails without saying which index was wrong, because `i` appears only as a name in the printed expression.

GoogleTest already has the right type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so each existing `EXPECT_TRUE(sameColor(...))` keeps its form and gains the text. The alternative is to stream the colours after every check with `<<`. That would repeat the formatting at each call and would be forgotten in the next test somebody writes.

I also consider giving `Color` an equality operator and a printer so that `EXPECT_EQ` would work. That does not suit these tests, because the comparison deliberately leaves alpha out, and an operator on the type itself would hide that choice. It would also reach beyond a need that belongs to the tests. Keeping the rule in `sameColor` leaves the comment about alpha and about empty colours next to the code that implements it.

For the message I take the first argument as the actual colour and the second as the expected one, which is the order the comparisons here use. With (0.25, 0.5, 0.75) shown and (0.25, 0.5, 0.5) wanted, the present helper yields just `false`. The new one yields a failure reading "(0.25, 0.5, 0.75), expected (0.25, 0.5, 0.5)". An unset optional prints as "no colour", so a well that was never filled is easy to tell from one that shows black.

Precision matters because the comparison is exact. A default stream prints six significant digits, so 0.1f and the next float above it would both appear as 0.1, and the message would seem to contradict itself. `testing::Message` sets its stream to enough digits for a double, which is more than a float needs. I therefore build the text through it, and I add a check that two neighbouring floats get different texts.

The list comparison becomes `sameColors`. It checks the count first, because indexing both lists with the same `i` is safe only when the counts agree, and then it calls `sameColor` for each position. Take a shown list of red, red against an expected red, green. The present size check sees 2 and 2 and passes, while the new helper fails with "colour 1: (1, 0, 0), expected (0, 1, 0)".

I make the shown list a template parameter and keep the expected one a `std::vector<Color>`. `previewColors()` returns exactly that vector, whereas the well's own list type is something the test has never had to spell out, and it only needs `size()` and `operator[]`. The old loop relied on the same two operations. The cast of the count to `size_t` keeps the comparison free of sign warnings whichever container the well uses.

Two empty lists count as equal, which is right for a helper but would make a screen test vacuous. For that reason I assert, right after the first turn of the wheel, that `previewColors()` is not empty. The wheel's list includes its key colour, so this holds for the wheel the test starts with. I put it in the test and not in the helper, because refusing empty lists there would make the name `sameColors` misleading.

The stronger expectations have to hold for the program as it is. `PTWheelViewController` is documented as keeping the wells in step with every change the wheel reports, and it overrides the callbacks for the wheel angle and the mode. The loop after the slider already demands full equality in RGB mode. I expect the angle and mode handlers to fill the list from `previewColors()` as well, since the primary colour in the same well already follows both changes.

The cleared selection is a useful extra moment. Setting the selection to `nullptr` resets the slider to 0, and a careless handler could pass that 0 on as a brightness or empty the well. Comparing the list once more after the slider check covers the well's side of this. In `ChosenPickerColourShowsInTheWellUntilTheNextReport`, the report that restores the primary colour should leave the list matching the wheel too, so I check it there, but not while the chosen colour is still displayed.

I leave the offset angle out. The screen does not override `colorWheelDidChangeOffsetAngle`, so an expectation about the well after that callback alone would be a guess about intended behaviour. No existing condition is loosened either. Each size comparison that goes away is contained in `sameColors`, and the slider's loop is replaced by a call that checks the same count and the same pairs.

Because the helpers now carry logic and text, they get two small tests of their own that need no screen. One pins down that alpha is ignored, that two unset colours match, and what the message says for a differing and for a missing colour. The other pins down the position in a list mismatch and the count message, for example "1 colour(s), expected 2". The sample components are 0, 0.25, 0.5, 0.75 and 1, which floats hold exactly, so the expected strings do not depend on rounding.

@@ -30,17 +30,44 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using platform::Color;
 
 namespace {
 
+// A colour as the failure messages show it. testing::Message prints enough digits to tell two
+// neighbouring floats apart, which matters because the comparison below is exact.
+std::string colorText(const std::optional<Color>& c)
+{
+    if (!c) return "no colour";
+    return (testing::Message() << "(" << c->red << ", " << c->green << ", " << c->blue << ")").GetString();
+}
+
 // Compares red, green and blue exactly and leaves alpha out. Two empty colours are the same; an
-// empty one and a set one differ.
-bool sameColor(const std::optional<Color>& a, const std::optional<Color>& b)
-{
-    if (a.has_value() != b.has_value()) return false;
-    return !a || (a->red == b->red && a->green == b->green && a->blue == b->blue);
+// empty one and a set one differ. A failure names both colours.
+testing::AssertionResult sameColor(const std::optional<Color>& actual, const std::optional<Color>& expected)
+{
+    const bool same = actual.has_value() == expected.has_value()
+        && (!actual || (actual->red == expected->red && actual->green == expected->green && actual->blue == expected->blue));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorText(actual) << ", expected " << colorText(expected);
+}
+
+// Compares two lists colour by colour, in order. The counts come first because the loop indexes
+// both lists with the same i. A failure names the first position that differs.
+template <typename Shown>
+testing::AssertionResult sameColors(const Shown& shown, const std::vector<Color>& expected)
+{
+    const size_t count = static_cast<size_t>(shown.size());
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " colour(s), expected " << expected.size();
+    for (size_t i = 0; i < count; ++i) {
+        const testing::AssertionResult same = sameColor(shown[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "colour " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts visible image views at any depth below the wheel, so it serves as an indicator count
@@ -56,6 +83,39 @@
 class WheelScreen : public WheelScreenFixture {};
 
 } // namespace
+
+// The screen's tests lean on the colour checks above, so their rules and messages are pinned here.
+TEST(WheelScreenColorChecks, AMismatchNamesBothColours)
+{
+    const Color shown(0.25f, 0.5f, 0.75f, 1.0f);
+    const Color wanted(0.25f, 0.5f, 0.5f, 1.0f);
+    EXPECT_TRUE(sameColor(shown, Color(0.25f, 0.5f, 0.75f, 0.5f))) << "alpha is left out";
+    EXPECT_TRUE(sameColor(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameColor(shown, wanted));
+    EXPECT_STREQ(sameColor(shown, wanted).message(), "(0.25, 0.5, 0.75), expected (0.25, 0.5, 0.5)");
+    EXPECT_FALSE(sameColor(std::nullopt, wanted));
+    EXPECT_STREQ(sameColor(std::nullopt, wanted).message(), "no colour, expected (0.25, 0.5, 0.5)");
+
+    // Floats one step apart differ, so their texts must differ too.
+    const Color low(0.1f, 0.0f, 0.0f, 1.0f);
+    const Color high(std::nextafter(0.1f, 1.0f), 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(sameColor(low, high));
+    EXPECT_NE(colorText(low), colorText(high));
+}
+
+TEST(WheelScreenColorChecks, AListMismatchNamesThePosition)
+{
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    const std::vector<Color> wanted{red, green};
+    const std::vector<Color> stale{red, red};
+    const std::vector<Color> tooShort{red};
+    EXPECT_TRUE(sameColors(wanted, wanted));
+    EXPECT_FALSE(sameColors(stale, wanted));
+    EXPECT_STREQ(sameColors(stale, wanted).message(), "colour 1: (1, 0, 0), expected (0, 1, 0)");
+    EXPECT_FALSE(sameColors(tooShort, wanted));
+    EXPECT_STREQ(sameColors(tooShort, wanted).message(), "1 colour(s), expected 2");
+}
 
 TEST_F(WheelScreen, OptionsPanelSlidesUpAndAwayOnTheClock)
 {
@@ -104,12 +164,15 @@
     // and not on a later turn of the clock.
     wheel->setWheelAngle(90);
     EXPECT_TRUE(sameColor(screen->wellControl->color(), wheel->primaryColor()));
-    EXPECT_EQ(screen->wellControl->colors().size(), wheel->previewColors().size());
+    // Two empty lists would be the same, so the comparison needs a wheel that has colours.
+    ASSERT_FALSE(wheel->previewColors().empty());
+    EXPECT_TRUE(sameColors(screen->wellControl->colors(), wheel->previewColors()));
     // The two wells show different things: wellControl has the primary colour and the list of
     // previews, wellSearchControl the preview of the key colour.
     EXPECT_TRUE(sameColor(screen->wellSearchControl->color(), wheel->previewColorForWheelColor(wheel->keyColor())));
 
     wheel->setMode(PTWheelModeRGB);
+    EXPECT_TRUE(sameColors(screen->wellControl->colors(), wheel->previewColors()));
     EXPECT_TRUE(sameColor(screen->wellControl->color(), wheel->primaryColor()));
     EXPECT_TRUE(sameColor(screen->wellSearchControl->color(), wheel->previewColorForWheelColor(wheel->keyColor())));
 
@@ -125,15 +188,14 @@
     // setValue() firing it.
     screen->setBrightnessOfSelectedColor(screen->colorBrightnessSlider);
     EXPECT_NEAR(wheel->absoluteBrightnessOfColor(wheel->keyColor()), 40.0f, 0.01f);
-    const auto previews = wheel->previewColors();
-    // The sizes are asserted first because the loop below indexes both lists with the same i.
-    ASSERT_EQ(screen->wellControl->colors().size(), previews.size());
-    for (size_t i = 0; i < previews.size(); ++i) EXPECT_TRUE(sameColor(screen->wellControl->colors()[i], previews[i]));
+    EXPECT_TRUE(sameColors(screen->wellControl->colors(), wheel->previewColors()));
 
     // Clearing the selection must also put the slider back to 0, not just disable it.
     wheel->setSelectedColor(nullptr);
     EXPECT_FALSE(screen->colorBrightnessSlider->isEnabled());
     EXPECT_EQ(screen->colorBrightnessSlider->value(), 0.0f);
+    // Only the selection is gone: the well still has the wheel's colours.
+    EXPECT_TRUE(sameColors(screen->wellControl->colors(), wheel->previewColors()));
 }
 
 TEST_F(WheelScreen, SpinToggleShowsTheIndicatorOnce)
@@ -356,6 +418,7 @@
     EXPECT_TRUE(sameColor(wheel->previewColorForWheelColor(wheel->keyColor()), chosen));
     // Turning the wheel makes it report, and that report puts the primary colour back in the well.
     wheel->setWheelAngle(wheel->wheelAngle() + 30);
+    EXPECT_TRUE(sameColors(screen->wellControl->colors(), wheel->previewColors()));
     EXPECT_TRUE(sameColor(screen->wellControl->color(), wheel->primaryColor()));
 }
 
@@ -542,7 +605,7 @@
     EXPECT_EQ(rows, (QStringList{"Color Scheme", "None", "Monochromatic", "Analogous", "Complementary", "Split Complementary", "Triadic"}));
     // The well shows the wheel's colours from the start.
     EXPECT_TRUE(sameColor(screen->wellControl->color(), screen->wheel()->primaryColor()));
-    EXPECT_EQ(screen->wellControl->colors().size(), screen->wheel()->previewColors().size());
+    EXPECT_TRUE(sameColors(screen->wellControl->colors(), screen->wheel()->previewColors()));
 }
 
 TEST_F(WheelScreen, OptionsControlIsADarkDiscWithClearCorners)
